The SJIS conversion tests repeat themselves. The expression that turns a refused encoding into a marker value is written out in both tests that compare encoded bytes, and only one of them explains why it is there. In the two tables that have a bytes column, each row also wraps its literal in QByteArray by hand, which buries the bytes and the text being tested. State the refusal handling and its explanation once, and make those rows short enough to read as a table. Row names, tested bytes, expected texts and checks must stay as they are.

Two tests finish with the same comparison: decodesCodePage932 and undecodableBytesRoundTrip both evaluate sjis::fromUnicode(text).value_or("<refused>") and compare the result with bytes. The marker matters because fromUnicode returns an empty optional when the text holds a character that code page 932 cannot represent, and a test must not read a value out of that. The explanation stands only in decodesCodePage932. A reader who starts at undecodableBytesRoundTrip meets "<refused>" with no word on its purpose, and a change to the marker has to be made in two places.

The second repetition is in the row tables. Every row with a bytes column says QTest::addRow, then streams a QByteArray built explicitly from a literal. The wrapper is not decoration. QTestData has its own operator<< for const char*, which stores the value as a QString, so a bare literal would not match the column declared as QByteArray. The consequence is that each new row has to remember the wrapper, and two of the six decoding rows spill onto a second line because of the extra text.

I want two small functions in an anonymous namespace above the test class. The first, encodedOrMarker, takes the text and returns either the encoded bytes or the marker, and it carries the explanation that now sits inside one test. The second, addBytesRow, takes the row name and a const QByteArray& and returns the QTestData& it has started. The parameter type does the conversion, so a plain literal becomes a QByteArray before it reaches operator<<. Because the function returns the row, the decoding table can go on streaming its text column, and the round-trip table simply stops after the bytes.

I considered moving the whole comparison into a shared function, since both tests end with it. QCOMPARE returns from the function it stands in when it fails, and it reports the line it stands on. Inside a shared function, a failure would point at that function for both tests and would not end the calling test by itself. Returning a QByteArray avoids this: each QCOMPARE stays in its own test slot and still reports that slot's line. Merging the two tests is no better, because one has an expected text for every row and the other deliberately asks only for some text that encodes back.

One detail in addBytesRow needs care. QTest::addRow takes a printf-style format, which is harmless with a literal in place but wrong for a name that arrives as a parameter, and compilers may warn about it. QTest::newRow takes the name as it is, so I use that. None of the row names involved contains a percent sign, so each row keeps exactly the name it has today, and selecting a single row from the command line works as before.

The control bytes row is the only one that passes a length, QByteArray("\x1a\x1c\x7f", 3). That literal has no zero byte, so its length up to the terminator is also 3, and the explicit number adds nothing. With addBytesRow the plain literal gives the same three bytes 1A 1C 7F. A future row that does contain a zero byte would be cut short by the implicit conversion. Such a row can still pass QByteArray with a length, because the parameter accepts one, and I say in the comment that a literal ends at its first zero byte.

For a concrete case, take "kanji and ascii". Its bytes are 8A 77 followed by " apple", eight bytes in all, and its text is "学 apple". Under the present lines the second comparison sets the result of fromUnicode against those eight bytes, and if the encoding were refused the actual value would be the nine characters "<refused>", which is a plain mismatch. Under the new lines encodedOrMarker("学 apple") yields the same value in both situations. Likewise "lone lead byte at end" still feeds the three bytes 61 62 83 through toUnicode and back, and still expects exactly those three.

The value_or call already relies on a const char* converting implicitly to QByteArray, so passing literals to a const QByteArray& parameter asks nothing new of the build configuration. Both functions have to be declared before the test bodies that call them, and placing them ahead of the class satisfies that. The anonymous namespace keeps them local to this test program, and they are not slots, so QTest does not pick them up as tests.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to check is that nothing gets weaker: six decoding rows and four round-trip rows remain, the QVERIFY2 on the decoded size stays, and both byte comparisons remain exact. I also keep the comment about Qt's own Shift_JIS codec next to the control bytes row, since it explains why that row exists.

@@ -8,6 +8,26 @@
 #include "text/SjisText.h"
 
 #include <QTest>
+
+namespace {
+
+// What fromUnicode makes of the text. A refused encoding comes out as a marker string that cannot
+// equal the bytes of a row, so a refusal fails as a plain mismatch instead of reading an empty
+// optional.
+QByteArray encodedOrMarker(const QString& text)
+{
+    return sjis::fromUnicode(text).value_or("<refused>");
+}
+
+// Starts a row with its "bytes" column; further columns are streamed into the result. The
+// parameter makes a QByteArray of a plain literal, which operator<< would store as a QString.
+// A literal ends at its first zero byte: bytes that hold one need a QByteArray with a length.
+QTestData& addBytesRow(const char* name, const QByteArray& bytes)
+{
+    return QTest::newRow(name) << bytes;
+}
+
+} // namespace
 
 class TestSjisText : public QObject
 {
@@ -25,15 +45,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addRow("kana") << QByteArray("\x83\x41\x83\x61") << QStringLiteral("アヂ");
-    QTest::addRow("kanji and ascii") << QByteArray("\x8a\x77 apple") << QStringLiteral("学 apple");
-    QTest::addRow("half-width katakana")
-        << QByteArray("\xb7\xac\xdd\xbe\xd9") << QStringLiteral("ｷｬﾝｾﾙ");
+    addBytesRow("kana", "\x83\x41\x83\x61") << QStringLiteral("アヂ");
+    addBytesRow("kanji and ascii", "\x8a\x77 apple") << QStringLiteral("学 apple");
+    addBytesRow("half-width katakana", "\xb7\xac\xdd\xbe\xd9") << QStringLiteral("ｷｬﾝｾﾙ");
     // Qt's own Shift_JIS codec swaps these control bytes; they must stay what they are.
-    QTest::addRow("control bytes")
-        << QByteArray("\x1a\x1c\x7f", 3) << QString::fromUtf16(u"\u001a\u001c\u007f");
-    QTest::addRow("NEC special") << QByteArray("\x87\x40") << QStringLiteral("①");
-    QTest::addRow("double circle") << QByteArray("\x81\x9d") << QStringLiteral("◎");
+    addBytesRow("control bytes", "\x1a\x1c\x7f") << QString::fromUtf16(u"\u001a\u001c\u007f");
+    addBytesRow("NEC special", "\x87\x40") << QStringLiteral("①");
+    addBytesRow("double circle", "\x81\x9d") << QStringLiteral("◎");
 }
 
 void TestSjisText::decodesCodePage932()
@@ -41,18 +59,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(sjis::toUnicode(bytes), text);
-    // value_or turns a refused encoding into a marker string that cannot equal the bytes, so a
-    // refusal fails as a plain mismatch instead of reading an empty optional.
-    QCOMPARE(sjis::fromUnicode(text).value_or("<refused>"), bytes);
+    QCOMPARE(encodedOrMarker(text), bytes);
 }
 
 void TestSjisText::undecodableBytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("lone lead byte at end") << QByteArray("ab\x83");
-    QTest::addRow("lead byte before ascii control") << QByteArray("\x83\x0d\x0a");
-    QTest::addRow("bytes outside the table") << QByteArray("\x80\xa0\xfd\xfe\xff");
-    QTest::addRow("invalid between valid") << QByteArray("\x83\x41\xff\x83\x41");
+    addBytesRow("lone lead byte at end", "ab\x83");
+    addBytesRow("lead byte before ascii control", "\x83\x0d\x0a");
+    addBytesRow("bytes outside the table", "\x80\xa0\xfd\xfe\xff");
+    addBytesRow("invalid between valid", "\x83\x41\xff\x83\x41");
 }
 
 void TestSjisText::undecodableBytesRoundTrip()
@@ -64,7 +80,7 @@
     QVERIFY2(text.size() >= 1, "nothing decoded");
     // An exact round trip means the decoded text keeps enough to rebuild each undecodable byte,
     // including ones lying between valid pairs.
-    QCOMPARE(sjis::fromUnicode(text).value_or("<refused>"), bytes);
+    QCOMPARE(encodedOrMarker(text), bytes);
 }
 
 void TestSjisText::unencodableTextIsRefused_data()
